The tests for refused serial opens check too little of what a refusal leaves behind. After a missing device is refused, only a send is tried on the port. After a file that is no terminal is refused, no operation is tried at all. No check opens port 1 or 255, so an off-by-one in the open's own range check could slip through. Please cover every operation that needs an open port after both kinds of refusal, a repeated open, closing all ports afterwards, and, off Windows, opens at both ends of the range.

The tests for refused opens check the report well but say little about the port afterwards. OpeningAMissingDeviceReportsTheSystemError opens port 77, compares the printed text with the platform's own wording, and then tries a single KPX_RS232Send. AFileThatIsNoTerminalIsNotASerialPort opens port 78 on /dev/null, checks error 25 and its text, and stops there. Whether port 78 is still regarded as open after that refusal is not checked by this test.

The second case is the more interesting one. As its comment says, /dev/null exists and can be opened, so the failure comes from the terminal calls that follow. By then the system has already handed out a descriptor, and a port entry left behind would be an easy mistake. The header promises that a failed open leaves the port not open, so the test can hold the module to that without guessing.

One send is also a thin sample. The operation table carries a notOpenedText for each operation that needs an open port, and each of those operations probably makes its own check before touching the device. A send that is turned away therefore says little about a close or a receive on the same port. The table already holds the expected texts, so walking it after a refusal costs almost nothing.

The walk exists today, but it is written inside PortsThatWereNeverOpenedAreRejected, tied to the ports 1, 200 and 255. I want the same loop for a port that has just been refused, so I move its body into the fixture as expectNotOpened, which takes the port. The never-opened test then calls it for the same three ports. Its return value check, its exact text check and the operation name in the failure output all stay as they are.

The loop skips Open, because Open has no such text and calling it on an arbitrary port would try a real device. The consequence is that this walk never gives Open a number from inside the range. Suppose its range check wrongly used 255 as an exclusive bound. Under the present lines, Open is passed over for port 255, so the walk passes and the slip goes unnoticed.

Off Windows there is a safe way to call it, because platformSerialSetDevicePath lets a port open any path. With port 255 pointed at a path that does not exist, a correct Open passes its range check and reaches the system. It returns 0 and prints the system failure, which on Linux should be error 2 with the text for a missing file. With the wrong bound it would print a different text, and the comparison with expectedSystemFailure would fail. Port 1 gets the same treatment for the lower end.

On Windows that seam does not exist, so a test on COM1 would depend on the machine it runs on. I keep the range test inside the existing block for other systems. The missing-device test still runs on both, since it relies on there being no COM77 under Wine's default prefix, and the walk over port 77 that follows it needs no device at all.

Checking a refused open takes several steps whose order matters: call the open, read platformLastError before anything else can replace it, make sure the code is not 0, then compare the printed text. Several tests now need that sequence, so it becomes the fixture member expectRefusedOpen, which returns the code. I define it below the class because it uses expectedSystemFailure, and that function is declared after the fixture. Moving the function up would only shuffle code around.

Returning the code keeps the /dev/null test as strict as before. It still demands exactly 25, which is ENOTTY, and the printed text is compared with the wording for the code that was read. If the code is 25, that is the same comparison as today; if it is anything else, the check on the returned value fails.

Both tests also open the same port a second time. The header says that opening an open port fails because the device is held exclusively. An entry or a descriptor left over from the first attempt could therefore change the second answer. For a missing path or for /dev/null, a clean second attempt must give the same code as the first, so I compare the two.

KPX_RS232CloseAll is the other place where a leftover could show. With nothing open it prints nothing, and a refused open opens nothing, so the same silence is owed after refusals. One test refuses port 77 through the missing path and port 78 through /dev/null, clears the host and calls it. The text must be empty, and both ports must then still be turned away by the operations in the table.

The device path is set outside the fixture, and today each test resets it by hand in its last lines. That is fragile once expectNotOpened runs in between, because withPort throws if a format lacks "%d", and the reset would then be skipped. Ports 1 and 255 are now redirected as well. I therefore tie the setting to a scope with a small class, DevicePath, whose destructor restores the default. Its path must outlive the setting, which string literals do.

As a concrete case, take port 78 after its refusal. The present lines make no further call, so nothing is compared. With the walk, KPX_RS232Send(78, "ab", 2) must return 0 and print "KPX_RS232Send port number 78 was not opened" with a newline, and the other operations must answer with their own texts. For port 77 the separate send check is absorbed by the walk, which expects the same return value and the same text for that port.

I leave the hooks out of these checks. The header names error kinds for send and receive only, which suggests that a refused open does not call the error hook, but it does not say so outright, and what happens on a port that was never opened is not spelled out either. The opening comment does need rewording, since it speaks of two loops over the table, and refused ports are now walked as well.

@@ -13,11 +13,11 @@
 namespace {
 
 // Feeds port numbers to each serial operation through one table and compares the return value and
-// the whole printed text with what is expected. Two loops walk that table: one with numbers
-// outside the accepted range, one with ports in range that were never opened. The remaining tests
-// cover the calls that print nothing and opens that the system refuses, whose expected text is
-// built from the platform's own error message. Printed text gathers in the fixture's host double
-// until it is cleared, so a loop clears it before each call.
+// the whole printed text with what is expected. The table is walked with numbers outside the
+// accepted range, with ports in range that were never opened, and with ports whose open the
+// system has just refused. The expected text of a refused open is built from the platform's own
+// error message. The remaining tests cover the calls that print nothing. Printed text gathers in
+// the fixture's host double until it is cleared, so a walk clears it before each call.
 struct Operation {
   const char* name;
   std::function<int32_t(int32_t port)> call;
@@ -68,6 +68,25 @@
   return text.replace(text.find("%d"), 2, std::to_string(port));
 }
 
+#if !defined(_WIN32)
+const char* const kMissingDevice = "/nonexistent/vexlo-serial";
+
+// Points a port at `path` until the end of the scope. The setting lives outside the fixture, so
+// one left behind would redirect a later test's open of that port.
+class DevicePath {
+ public:
+  DevicePath(int32_t port, const char* path) : port_(port) {
+    platformSerialSetDevicePath(port, path);
+  }
+  ~DevicePath() { platformSerialSetDevicePath(port_, nullptr); }
+  DevicePath(const DevicePath&) = delete;
+  DevicePath& operator=(const DevicePath&) = delete;
+
+ private:
+  const int32_t port_;
+};
+#endif
+
 class SerialMessages : public ::testing::Test {
  protected:
   // The hooks are globals, so one left by an earlier test would still fire here.
@@ -78,6 +97,19 @@
     KPX_RS232OnError = nullptr;
   }
   void TearDown() override { KPX_RS232CloseAll(); }
+  // Checks that each operation that needs an open port turns `port` away with its own text.
+  void expectNotOpened(int32_t port) {
+    for (const Operation& operation : kOperations) {
+      // Open has no such text; calling it here would try a real device.
+      if (operation.notOpenedText == nullptr) continue;
+      host.clear();
+      EXPECT_EQ(operation.call(port), 0) << operation.name << " " << port;
+      EXPECT_EQ(host.printed(), withPort(operation.notOpenedText, port))
+          << operation.name << " " << port;
+    }
+  }
+  // Opens a port whose device the system refuses, checks the report and returns the error code.
+  uint32_t expectRefusedOpen(int32_t port);
   HostDouble host;
 };
 
@@ -104,16 +136,7 @@
 }
 
 TEST_F(SerialMessages, PortsThatWereNeverOpenedAreRejected) {
-  for (const Operation& operation : kOperations) {
-    // Open has no such text; calling it here would try a real device.
-    if (operation.notOpenedText == nullptr) continue;
-    for (int32_t port : {1, 200, 255}) {
-      host.clear();
-      EXPECT_EQ(operation.call(port), 0) << operation.name << " " << port;
-      EXPECT_EQ(host.printed(), withPort(operation.notOpenedText, port))
-          << operation.name << " " << port;
-    }
-  }
+  for (int32_t port : {1, 200, 255}) expectNotOpened(port);
 }
 
 TEST_F(SerialMessages, ReservedAlwaysAnswersZeroAndPrintsNothing) {
@@ -141,34 +164,56 @@
          utf8(toU16(text)) + "\n";
 }
 
+uint32_t SerialMessages::expectRefusedOpen(int32_t port) {
+  host.clear();
+  EXPECT_EQ(KPX_RS232Open(port), 0) << port;
+  // Read straight after the failed open, before another call can replace it.
+  const uint32_t code = platformLastError();
+  EXPECT_NE(code, 0u) << port;
+  EXPECT_EQ(host.printed(), expectedSystemFailure("KPX_RS232Open", code)) << port;
+  return code;
+}
+
 TEST_F(SerialMessages, OpeningAMissingDeviceReportsTheSystemError) {
 #if !defined(_WIN32)
-  // The path is set per port outside the fixture, so the test itself must clear it at the end.
-  platformSerialSetDevicePath(77, "/nonexistent/vexlo-serial");
+  const DevicePath path(77, kMissingDevice);
 #endif
   // No COM77 exists under Wine's default prefix.
-  EXPECT_EQ(KPX_RS232Open(77), 0);
-  // Read straight after the failed open, before another call can replace it.
-  const uint32_t code = platformLastError();
-  EXPECT_NE(code, 0u);
-  EXPECT_EQ(host.printed(), expectedSystemFailure("KPX_RS232Open", code));
-  host.clear();
-  // A failed open must leave no entry behind, so the send is turned away as not opened.
-  EXPECT_EQ(KPX_RS232Send(77, "a", 1), 0);
-  EXPECT_EQ(host.printed(), "KPX_RS232Send port number 77 was not opened\n");
-#if !defined(_WIN32)
-  platformSerialSetDevicePath(77, nullptr);
-#endif
+  const uint32_t code = expectRefusedOpen(77);
+  // A failed open must leave no entry behind, so the operations turn the port away as not opened
+  // and a second open meets the same refusal.
+  expectNotOpened(77);
+  EXPECT_EQ(expectRefusedOpen(77), code);
 }
 
 #if !defined(_WIN32)
 TEST_F(SerialMessages, AFileThatIsNoTerminalIsNotASerialPort) {
   // This path exists and can be opened, so the failure comes from the terminal calls that follow.
-  platformSerialSetDevicePath(78, "/dev/null");
-  EXPECT_EQ(KPX_RS232Open(78), 0);
-  EXPECT_EQ(platformLastError(), 25u);  // ENOTTY
-  EXPECT_EQ(host.printed(), expectedSystemFailure("KPX_RS232Open", 25));
-  platformSerialSetDevicePath(78, nullptr);
+  const DevicePath path(78, "/dev/null");
+  EXPECT_EQ(expectRefusedOpen(78), 25u);  // ENOTTY
+  expectNotOpened(78);
+  EXPECT_EQ(expectRefusedOpen(78), 25u);
+}
+
+TEST_F(SerialMessages, OpenAcceptsBothEndsOfTheRange) {
+  // The system's error in the report shows that the number passed the range check.
+  for (int32_t port : {1, 255}) {
+    const DevicePath path(port, kMissingDevice);
+    expectRefusedOpen(port);
+    expectNotOpened(port);
+  }
+}
+
+TEST_F(SerialMessages, CloseAllAfterRefusedOpensPrintsNothing) {
+  const DevicePath missing(77, kMissingDevice);
+  const DevicePath noTerminal(78, "/dev/null");
+  expectRefusedOpen(77);
+  expectRefusedOpen(78);
+  host.clear();
+  KPX_RS232CloseAll();
+  EXPECT_EQ(host.printed(), "");
+  expectNotOpened(77);
+  expectNotOpened(78);
 }
 #endif
 
